The screen document tests never read a hero picture that has any keys of its own, so a change in how its image, background or extra keys are read or written would go unnoticed. Cover filled-in hero objects, including null, wrong types and repeated keys.

The opening comment lists what the rows cover: required keys, defaults, null, repeated keys, the two canvas forms and undeclared keys. The hero picture is missing from that list. It has rules of its own in `HeroConfig`: `image` is defaulted, `bg` is optional and undeclared keys are kept. If `bg` stopped being written, or a misspelled key were dropped, these tests would probably still pass, because they never give the hero any content.

I put the cases in a separate test, `HeroPicture`, and leave the document and canvas rows as they are. The results share one shape, which is the smallest screen's written form followed by a hero object. A small helper, `hero_out`, therefore takes just the keys inside the braces and builds on `out_tail`. Repeating the wrapper in each row would hide the part that matters. The program needs no change, since the expectations follow from the rules it already declares.

Two inputs show the intent. For `"hero":{"k":1,"bg":"b.png","image":"a.png"}` the new row expects `"image":"a.png","bg":"b.png","k":1`, so declared keys come first in table order and the undeclared one follows. For `"hero":{"image":null}` it expects a type error at column 64: the smallest screen is 43 characters long, and the last letter of null is the 21st character after it. No row checks either outcome today.

The edge cases are where `image` and `bg` differ. A null `bg` means absence and is left out, while an empty `bg` is a value and is written back. A null `image` is refused, because a defaulted key does not accept null. `Image` with a capital is an undeclared key, so it is kept while `image` falls back to the empty text. A repeated `image` needs two outcomes: reading the text directly reports the duplicate, while reading a parsed value sees just the later "b". The opening comment should name the hero picture too, so that its list of covered subjects stays useful.

@@ -3,7 +3,8 @@
  * the exact error with its line and column. Inputs are built by adding keys to one smallest
  * screen, and expected outputs by editing that screen's full written form, so a row shows only
  * what it changes. The rows cover required keys, defaults, null, repeated keys, the canvas in its
- * two forms and undeclared keys. The comparison itself is done by the shared expect_rows helper.
+ * two forms, the hero picture and undeclared keys. The comparison itself is done by the shared
+ * expect_rows helper.
  */
 #include <gtest/gtest.h>
 
@@ -130,4 +131,26 @@
   screen_readers::expect_rows<Screen>(rows);
 }
 
+// The smallest screen written with a hero object holding the keys in `hero`.
+std::string hero_out(const std::string& hero) { return out_tail(R"(,"hero":{)" + hero + "}"); }
+
+TEST(ScreenRead, HeroPicture) {
+  const Row rows[] = {
+      // Declared keys in table order, then the undeclared ones.
+      {in(R"(,"hero":{"k":1,"bg":"b.png","image":"a.png"})"),
+       hero_out(R"("image":"a.png","bg":"b.png","k":1)")},
+      {in(R"(,"hero":{"Image":"a"})"), hero_out(R"("image":"","Image":"a")")},
+      // A null bg is absence, an empty one is a value; image refuses null.
+      {in(R"(,"hero":{"image":"a","bg":null})"), hero_out(R"("image":"a")")},
+      {in(R"(,"hero":{"bg":""})"), hero_out(R"("image":"","bg":"")")},
+      {in(R"(,"hero":{"image":null})"),
+       "D: invalid type: null, expected a string at line 1 column 64"},
+      {in(R"(,"hero":{"bg":1})"),
+       "D: invalid type: integer `1`, expected a string at line 1 column 58"},
+      {in(R"(,"hero":{"image":"a","image":"b"})"),
+       "D: duplicate field `image` at line 1 column 71", hero_out(R"("image":"b")")},
+  };
+  screen_readers::expect_rows<Screen>(rows);
+}
+
 }  // namespace
